The text reading benchmark can publish ratios for reads that never took in the whole file. A timed run of the binary whole-file read or the "rb" stream passes as soon as it got any bytes, the line readers are checked by line count alone, and the expected text size comes from one of the readers being measured. A reference that stops early looks fast and skews the figures. Every timed read should count only if it took in as many bytes as were written, and a mismatch before the rounds should stop the run and name the reader.

The benchmark divides a reference's time by ours within each round, so a ratio means something only when both sides did the full work. The comment above the timed lambda already promises this: a timed read is negative when it did not read whole. Four of the six bodies compare with a known number, but the other two do not. `readBinaryWhole(path) > 0` and `readThroughStream(path, "rb") > 0` accept any read that got at least one byte.

Those two are references in the printed tables, which makes the loose check worse than it looks. If a reference stops early, its time drops, and the ratio of reference to ours drops with it. The run still ends normally, and the reader of the table concludes that our side became slower. Nothing in the output hints that the reference read only part of the file.

Take a file of 10000 lines that holds 450000 bytes on disk, and suppose the "rb" stream fails after its first 65536 bytes. At present `readThroughStream` leaves its loop when `fread` returns 0, returns 65536, and `65536 > 0` is true, so the time is kept. With an exact comparison, 65536 is not 450000, the body answers false, and the timed lambda returns -1.0. `Rounds` treats that as a failed run.

The line readers have a quieter gap. `readTextLines` and `readBinaryLines` return the number of lines, and the checks compare it with `n`. A reader that finds every LF but loses characters inside a line still counts `n` lines. It would also be doing less copying than it should, which is precisely the work being timed. Counting the bytes of each line along with the lines closes this.

The setup check has a different weakness: it is circular. The expected text size is whatever `readThroughStream` returns for "rt", and `readTextWhole` is then compared with it. If both translations left the CRs in place, both would give 450000 for the file above, they would agree, and the line counts would be right as well. The correct answer is 440000, one byte less for each of the 10000 lines. Agreement between two things under test does not show that either is right.

The writer is the natural authority. `writeFile` builds each line itself and writes it with `fwrite`, and it ends every line with exactly one CR LF. So it can add `line.size()` to a binary total and `line.size() - 1` to a text total as it goes. The line "the frame" with its CR LF adds 11 bytes to the first and 10 to the second. I keep both totals beside the Windows path in a small struct, `TextFile`, and `g_files` maps each size to one of these.

I considered taking the binary size from the file system after writing. That would work for the binary side, but it asks the disk what it holds instead of remembering what was meant to be there, and it says nothing about the text size without a further subtraction. Counting in the writing loop gives both numbers from one place.

Comparing full contents instead of sizes would be stricter still. I leave that out because holding a second copy of the largest file raises the peak memory that the benchmark prints, and comparing it inside a timed body would add work that is not reading. Byte totals are cheap enough to check on every run, and they catch short reads, lost characters and untranslated CRs. Bytes that are wrong but equal in number would still pass, and I think that belongs in tests of the platform layer, not in a timing program.

A read error needs a word of its own. The loop in `readThroughStream` ends on an error exactly as it does at the end of the file, so I ask `std::ferror` afterwards and return 0 when it is set. The same goes for both line readers, which return an empty `LineCount` in that case. `readTextLine` documents that `ferror` distinguishes a failure from the end of the stream, so this is the intended way to ask. Since `writeFile` never produces an empty file for a positive number of lines, 0 cannot be mistaken for a correct total.

For `readTextLine` the byte count has to put back what the function strips. It hands over the line without its ending, and its optional `ended` argument tells whether there was an LF. I add one byte when there was, so the sum is comparable with the text total even if the last line comes back without its LF. In that case the sum falls one short, which is correct, because the file always ends in CR LF. `getline` needs nothing of the kind, because its return value already includes the CR LF.

This puts one addition per line inside the timed bodies, and for `readTextLine` also the store of a flag. I accept that because both line readers carry nearly the same addition, and because it is probably small beside finding and copying a line. Doing the byte check only during setup would avoid it, but then a read that falls short during a timed round would go unnoticed, which is the case that matters most.

The setup and the timed rounds should not have separate ideas of a correct read. Today the setup never exercises the binary whole read or the "rb" stream, and the conditions are written out twice. I therefore gather the six readers with their names and checks in `readersOf`, and both places go through that list. The names and their order stay as they are, because `printPaired` looks the figures up by name and `Rounds` rotates the sides starting from the order in which they were added. The lambdas capture by value, so they do not depend on the lifetime of the parameters of `readersOf`.

The setup message changes as a result. Instead of saying that the readers disagree, it names the first reader that did not give the whole file and prints both expected sizes, which tells a maintainer where to look. The exit code for this case is still 1. During the rounds, `runAtSize` already prints the name of the side that failed, so nothing is needed there.

There is no test around this program, so its own setup check has to serve as one. A good run should pass all six readers at each size and print the same tables as before. To see the checks work, it is enough to make one reader stop after its first buffer or drop a character from a line temporarily: the run should then end with that reader's name before any ratio is printed. I would try this once with the "rb" stream and once with `readTextLine`, since those are the two kinds of mistake that get through now.

@@ -11,6 +11,8 @@
 // caches. Prints the time per line, the median of the per-round ratios (reference / ours: above 1
 // we are faster; the goal for each is at least 0.5) with their spread, the per-line growth and the
 // peak memory. The benchmark stays on the processor it starts on.
+// Every read, timed or not, is checked against the bytes (and for the line readers also the lines)
+// counted while the file was written: one that falls short ends the run instead of looking fast.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,17 @@
 constexpr int kRounds = 7;
 
 std::unique_ptr<plat::testing::ScopedTempFolder> g_temp;
-std::map<long, std::string> g_files;  // Windows paths
-
-bool writeFile(long lines, std::string* windowsPath) {
+
+// A file as it was written. Its sizes are counted while writing, so that the readers are checked
+// against what the file must hold and not against each other.
+struct TextFile {
+  std::string path;        // Windows path
+  size_t binaryBytes = 0;  // with every line ending in CR LF, as on the disk
+  size_t textBytes = 0;    // with every line ending in LF, as text mode gives them
+};
+std::map<long, TextFile> g_files;
+
+bool writeFile(long lines, TextFile* file) {
   static const char* const kWords[] = {"render", "scene",  "light",   "material", "texture",
                                        "camera", "sample", "install", "frame",    "the"};
   const std::string host = g_temp->file("text" + std::to_string(lines) + ".txt");
@@ -58,8 +68,10 @@
       line += w + 1 < words ? " " : "\r\n";
     }
     if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size()) return false;
-  }
-  *windowsPath = plat::toWindowsPath(host);
+    file->binaryBytes += line.size();
+    file->textBytes += line.size() - 1;  // its CR LF read as LF
+  }
+  file->path = plat::toWindowsPath(host);
   return f.close();
 }
 
@@ -90,27 +102,66 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
   benchmark::DoNotOptimize(text.data());
-  return text.size();
-}
-
-long readTextLines(const std::string& path) {
+  // A failed read ends the loop like the end of the file does.
+  return std::ferror(f.get()) ? 0 : text.size();
+}
+
+// What a line reader got: the lines and their bytes, line endings included. Both are 0 when the
+// file could not be opened or a read failed.
+struct LineCount {
+  long lines = 0;
+  size_t bytes = 0;
+  bool operator==(const LineCount& other) const {
+    return lines == other.lines && bytes == other.bytes;
+  }
+};
+
+LineCount readTextLines(const std::string& path) {
   plat::FileHandle f(plat::openFile(path, "rb"));
-  if (!f) return 0;
+  if (!f) return {};
   std::string line;
-  long lines = 0;
-  while (plat::readTextLine(f.get(), line)) ++lines;
-  return lines;
-}
-
-long readBinaryLines(const std::string& path) {
+  LineCount count;
+  bool ended = false;
+  while (plat::readTextLine(f.get(), line, &ended)) {
+    ++count.lines;
+    count.bytes += line.size() + (ended ? 1u : 0u);
+  }
+  return std::ferror(f.get()) ? LineCount{} : count;
+}
+
+LineCount readBinaryLines(const std::string& path) {
   plat::FileHandle f(plat::openFile(path, "rb"));
-  if (!f) return 0;
+  if (!f) return {};
   char* buffer = nullptr;
   size_t capacity = 0;
-  long lines = 0;
-  while (::getline(&buffer, &capacity, f.get()) > 0) ++lines;
+  LineCount count;
+  ssize_t length;
+  while ((length = ::getline(&buffer, &capacity, f.get())) > 0) {
+    ++count.lines;
+    count.bytes += static_cast<size_t>(length);
+  }
   std::free(buffer);
-  return lines;
+  return std::ferror(f.get()) ? LineCount{} : count;
+}
+
+// One way of reading a file, under the name the tables pair it by; readsWhole reads the file once
+// and tells whether all of it came.
+struct Reader {
+  const char* name;
+  std::function<bool()> readsWhole;
+};
+
+std::vector<Reader> readersOf(const TextFile& file, long lines) {
+  const LineCount text{lines, file.textBytes};
+  const LineCount binary{lines, file.binaryBytes};
+  return {
+      {"readTextFile", [=] { return readTextWhole(file.path) == file.textBytes; }},
+      {"binary whole", [=] { return readBinaryWhole(file.path) == file.binaryBytes; }},
+      {"readTextLine", [=] { return readTextLines(file.path) == text; }},
+      {"getline", [=] { return readBinaryLines(file.path) == binary; }},
+      {"rt stream", [=] { return readThroughStream(file.path, "rt") == file.textBytes; }},
+      {"rb stream", [=] { return readThroughStream(file.path, "rb") == file.binaryBytes; }},
+  };
 }
 
 }  // namespace
@@ -120,24 +171,25 @@
   stayOnThisProcessor();
   const std::vector<long> sizes = firstSizes(kLines, sizesToRun(argc, argv));
   g_temp = std::make_unique<plat::testing::ScopedTempFolder>("bench-text-read");
-  std::map<long, size_t> textBytes;
   for (long n : sizes) {
-    if (!writeFile(n, &g_files[n])) {
+    TextFile& file = g_files[n];
+    if (!writeFile(n, &file)) {
       std::fprintf(stderr, "bench_text_read: cannot write the file of %ld lines\n", n);
       return 1;
     }
-    textBytes[n] = readThroughStream(g_files[n], "rt");
-    if (readTextWhole(g_files[n]) != textBytes[n] || readTextLines(g_files[n]) != n ||
-        readBinaryLines(g_files[n]) != n) {
-      std::fprintf(stderr, "bench_text_read: the readers disagree on the file of %ld lines\n", n);
+    for (const Reader& reader : readersOf(file, n)) {
+      if (reader.readsWhole()) continue;
+      std::fprintf(stderr,
+                   "bench_text_read: %s did not give the whole file of %ld lines (%zu bytes, "
+                   "%zu as text)\n",
+                   reader.name, n, file.binaryBytes, file.textBytes);
       return 1;
     }
   }
   printRoundsNote("every reader of a size (caches emptied before each timed read)", kRounds);
   SizedResults bySize;
   for (long n : sizes) {
-    const std::string& path = g_files[n];
-    const size_t bytes = textBytes[n];
+    const std::vector<Reader> readers = readersOf(g_files[n], n);
     // One timed read of the file; negative when it did not read whole.
     const auto timed = [](const std::function<bool()>& read) {
       return [read]() -> double {
@@ -148,12 +200,7 @@
       };
     };
     Rounds rounds(kRounds);
-    rounds.add("readTextFile", timed([&] { return readTextWhole(path) == bytes; }));
-    rounds.add("binary whole", timed([&] { return readBinaryWhole(path) > 0; }));
-    rounds.add("readTextLine", timed([&] { return readTextLines(path) == n; }));
-    rounds.add("getline", timed([&] { return readBinaryLines(path) == n; }));
-    rounds.add("rt stream", timed([&] { return readThroughStream(path, "rt") == bytes; }));
-    rounds.add("rb stream", timed([&] { return readThroughStream(path, "rb") > 0; }));
+    for (const Reader& reader : readers) rounds.add(reader.name, timed(reader.readsWhole));
     if (!runAtSize("bench_text_read", "lines", n, rounds, bySize)) return 1;
   }
   printPaired("Whole files as text mode reads them: plat::readTextFile (goal: ratio at least 0.5)",
